Figures drawn from strokes can only be built from straight lines today, so a picture with a real bend has to be faked with chords or given a formula of its own. Curved strokes should count towards the nearest distance just as straight ones do, and the set of figures should gain five that use them: an anchor, an umbrella, a bell, a smiley and a figure eight. The present figures keep their scores and their positions in the table. The shape count grows by five, so a regenerated level may get a different figure. Stepping from level to level must still reach the whole table.

Strokes takes a list of Segment values, asks SegmentDistance for each one and returns the negated minimum. A Segment is two end points and nothing more, so a figure made this way has no means of describing a curve. That is the whole limitation: the minimum itself does not care what kind of stroke a distance comes from, as long as it is a true distance in the same units.

The cost of faking a bend is easy to see on the umbrella's canopy, a quarter circle around (0, 0.3) with radius 4.8. The point (3, -3.7) is 3 across and 4 up from that centre, so it is 5 away from it and 0.2 outside the curve. With the present lines the nearest equivalent is one chord from (0, -4.5) to (4.8, 0.3), and that scores the same point at about -1.56. With a real arc the score is -0.2. More chords would shrink the error, but each picture would then carry a row of hand-computed corner points that are hard to read and to adjust.

The other route is a closed formula per picture. That suits a single ring, but four of these five pictures mix straight parts with bends, and each function would have to repeat the minimum over its parts. I prefer to teach Strokes about arcs once and keep each picture a short list of coordinates, as LetterV is now.

An Arc is a centre, a radius and two angles. I measure the angles from straight up and let them grow clockwise, which with y pointing down means that pi / 2 is to the right and pi is at the bottom. This fits mirrored figures well: x arrives as |x|, so a circle centred on the middle column only needs the sweep from 0 to pi. The angle comes from std::atan2(dx, -dy), whose results lie between -pi and pi. An arc therefore cannot run across the point straight below its centre, and the comment on the struct says so. None of the five figures needs that.

ArcDistance has two cases. If the point's angle lies within the sweep, the nearest spot is on the ray from the centre, and the distance is the absolute difference between the point's distance from the centre and the radius. Otherwise the nearest spot is one of the two ends, and the smaller of the two end distances wins. This is exact, so arc and segment distances can go into the same minimum without any weighting.

The second case matters for the smiley. Its mouth is an arc of radius 2.4 around the origin, from 0.6 * kPi to kPi. At (0, 2.5) the mouth is 0.1 away and the figure scores -0.1. At (0, -2.4) the point is also 2.4 from the origin, so a version that ignored the angles would score 0 there and draw a full inner circle. With the ends respected, the eye is nearest and the score is about -1.80.

The boundary angles deserve a check too. On the middle column, below a centre, dx is 0 and the angle is pi, which is exactly where several of these sweeps stop. The comparisons include both bounds, so such a point takes the first case. Rounding the other way would do no harm, because the distance to that end is the same there. At the centre itself both cases give the radius.

For Strokes I add a second list that defaults to empty, rather than a separate function. A call that passes segments only, such as the one in LetterV, compiles unchanged, and the loop over arcs has nothing to visit, so its result is the same as before. The figure eight goes the other way and passes an empty segment list with two arcs.

The coordinates are chosen so that the parts join. The anchor's ring has its lowest point at y = -2.1, where the shaft begins, and its arms meet the shaft's foot at (0, 4.5). The bell's dome ends at (2.8, -1.7), where its flared side starts. The two circles of the figure eight overlap slightly around the middle row, so the waist at (0, 0) scores -0.1. The anchor, umbrella, bell and smiley are pictures with a clear top, so they are marked upright. The figure eight looks the same upside down and takes the default flags.

The entries go at the end of the table, so every present figure keeps its index. What does change is the count. The layout builder picks an entry by taking level * 13 + a / 8 modulo ShapeCount(), so a sum below the old count still selects the same figure, while a larger one can land elsewhere. A sum equal to the old count wraps to the first entry today and selects the anchor afterwards. That is the price of having new figures at all, and the request accepts it.

The same formula holds a trap. Each level moves 13 entries on, so if the count were a multiple of 13, the steps would keep returning to the same few entries for a given a / 8. For any other count the steps reach every entry, because 13 is prime. Five new figures avoid such a multiple, but the next addition might not, and nobody would notice from the table alone. I put a static_assert directly after the table, with a comment that gives the reason, so that the build stops there instead.

Tests should pin down the umbrella at (3, -3.7) at about -0.2, both smiley points above, and the figure eight giving equal scores for y and -y. A check that the first entries keep their names and that the anchor directly follows the lantern would protect the order. It still has to be decided whether any generated layouts that are kept should be regenerated, since their figures may differ.

@@ -1,6 +1,7 @@
 /*
  * Scores points against a set of figures, one small function for each. Line figures pass their
- * strokes to Strokes, which takes the nearest by SegmentDistance; the others use closed formulas.
+ * strokes to Strokes, which takes the nearest by SegmentDistance for straight ones and ArcDistance
+ * for curved ones; the others use closed formulas.
  * Scales differ between functions, so a value ranks points within one shape but not between two.
  * The kShapes table pairs the functions with names and flags, and the accessors at the end hand
  * out pointers and references to static data.
@@ -18,6 +19,13 @@
 
 struct Segment {
     double ax, ay, bx, by;
+};
+
+// Part of a circle. The angles are measured from straight up and grow clockwise, so kPi / 2 is to
+// the right of the centre. They must satisfy -kPi <= from <= to <= kPi; a curve that runs across
+// the spot straight below its centre takes two arcs.
+struct Arc {
+    double cx, cy, radius, from, to;
 };
 
 // Projects the point onto the line and clamps t so that the nearest spot stays between the ends.
@@ -32,10 +40,26 @@
     return std::hypot(x - (s.ax + t * dx), y - (s.ay + t * dy));
 }
 
-// Closeness to a drawing made of strokes.
-double Strokes(double x, double y, std::initializer_list<Segment> segments) {
+// Within the sweep of the arc the nearest spot lies on the ray from the centre through the point;
+// elsewhere it is one of the two ends. For the arc around (0, 0) with radius 2 from 0 to kPi / 2,
+// both (3, -4) and (2, 3) are at distance 3, the second one measured to the end at (2, 0).
+double ArcDistance(double x, double y, const Arc& a) {
+    const double dx = x - a.cx;
+    const double dy = y - a.cy;
+    const double angle = std::atan2(dx, -dy);
+    if (angle >= a.from && angle <= a.to) return std::fabs(std::hypot(dx, dy) - a.radius);
+    const auto toEnd = [&](double end) {
+        return std::hypot(dx - a.radius * std::sin(end), dy + a.radius * std::cos(end));
+    };
+    return std::min(toEnd(a.from), toEnd(a.to));
+}
+
+// Closeness to a drawing made of strokes, straight or curved.
+double Strokes(double x, double y, std::initializer_list<Segment> segments,
+               std::initializer_list<Arc> arcs = {}) {
     double best = 1e9;
     for (const Segment& s : segments) best = std::min(best, SegmentDistance(x, y, s));
+    for (const Arc& a : arcs) best = std::min(best, ArcDistance(x, y, a));
     return -best;
 }
 
@@ -118,6 +142,29 @@
 double LetterV(double x, double y) {
     return Strokes(x, y, {{5, -4.5, 0, 4.5}, {2, -4.5, 0, 0}});
 }
+// A ring at the top, a shaft with a crossbar, and arms that curve up from the foot of the shaft.
+// As x is given as |x|, arcs around the middle column only need their right half, 0 to kPi.
+double Anchor(double x, double y) {
+    return Strokes(x, y, {{0, -2.1, 0, 4.5}, {0, -0.8, 2.4, -0.8}},
+                   {{0, -3.3, 1.2, 0, kPi}, {0, 0.5, 4.0, kPi / 2, kPi}});
+}
+double Umbrella(double x, double y) {
+    return Strokes(x, y, {{0, 0.3, 4.8, 0.3}, {0, 0.3, 0, 4.5}}, {{0, 0.3, 4.8, 0, kPi / 2}});
+}
+// The dome ends at (2.8, -1.7), where the flared side takes over; the clapper hangs below the rim.
+double Bell(double x, double y) {
+    return Strokes(x, y, {{2.8, -1.7, 4.6, 2.6}, {0, 2.6, 4.6, 2.6}, {0, 2.6, 0, 4.5}},
+                   {{0, -1.7, 2.8, 0, kPi / 2}});
+}
+// The face, one upright stroke for the eye, and a mouth that stops short of the sides.
+double Smiley(double x, double y) {
+    return Strokes(x, y, {{1.7, -1.8, 1.7, -1.0}},
+                   {{0, 0, 4.5, 0, kPi}, {0, 0, 2.4, 0.6 * kPi, kPi}});
+}
+// The circles overlap by 0.2 around the middle row, which closes the waist.
+double FigureEight(double x, double y) {
+    return Strokes(x, y, {}, {{0, -2.2, 2.3, 0, kPi}, {0, 2.2, 2.3, 0, kPi}});
+}
 // Peaks repeat every 3.2 rows, at y = -3.2, 0 and 3.2. The small x term favours cells near the
 // middle within a row.
 double Stripes(double x, double y) {
@@ -184,7 +231,8 @@
 }
 
 // Entries without flags take the defaults, mirrored and free to be turned over. A function that
-// needs the sign of x must set mirrored to false.
+// needs the sign of x must set mirrored to false. New shapes go at the end, so that the others keep
+// their index.
 const Shape kShapes[] = {
     {"diamond", Diamond},
     {"pyramid", Pyramid},
@@ -221,7 +269,16 @@
     {"oval", Oval},
     {"letter V", LetterV, true, true},
     {"lantern", Lantern, true, true},
+    {"anchor", Anchor, true, true},
+    {"umbrella", Umbrella, true, true},
+    {"bell", Bell, true, true},
+    {"smiley", Smiley, true, true},
+    {"figure eight", FigureEight},
 };
+
+// The layout builder moves 13 entries on from one level to the next, so with a multiple of 13 the
+// steps would keep coming back to the same few shapes.
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) % 13 != 0, "shape count is a multiple of 13");
 
 // Its strokes use negative x, so it needs the signed value. Being outside kShapes, it is not
 // counted by ShapeCount.
